When a request fits in none of the blocks that vxm_CUtilMemPool has kept, the pool moves past all of them. They then stay idle until a frame ends, while later small requests each time lead to fresh blocks from malloc. One large allocation at the start of a frame can therefore make the pool hold far more memory than the work needs. Kept blocks should remain available after such a request, and also after one that fails because memory runs out. GetUsed and GetReserved may report less in these cases. Repeating a round of requests must not grow the pool.

Alloc walks forward from m_Cur, and the walk itself changes the pool's position: the for loop increments m_Cur and clears m_Offset for each block that cannot hold the request. If a later block fits, that is acceptable. If none fits, the loop ends with m_Cur equal to m_Blocks.size(), the new block is pushed to the end, and m_Cur becomes its index. Every free block between the old position and the end is now behind the current one, and nothing looks there again until a frame releases its mark.

Take a pool with a block size of 256. A first frame makes three calls of Alloc(200, 8), and each gets its own block of 256 bytes because two such requests do not fit in one. When the frame ends, all three blocks are free and the position is back at block 0 with offset 0. A second frame then calls Alloc(1000, 16), which needs a block of 1016 bytes, followed by two calls of Alloc(200, 8).

Under the present lines the large request runs past the three free blocks and lands in a new block at index 3. At most 16 bytes remain there, so the two small requests get new blocks at indices 4 and 5. The pool then holds 768 + 1016 + 512 = 2296 bytes, of which the original 768 do nothing during this frame. GetUsed counts them as used all the same, because it adds every block before m_Cur in full.

The blocks behind the current one are free, so nothing requires the new block to go at the very end. I want it placed directly after the current block, in front of the free ones. If m_Offset is 0, the current block is itself untouched, since every successful request takes at least one byte, and the new block can go in at m_Cur. In the example the large block lands at index 0 and the small requests use indices 1 and 2. The pool holds 1784 bytes, and GetUsed gives 1016 + 256 + 200 = 1472, provided that malloc returns 16-byte aligned memory.

For this to work, the search must not move the position until it has found room. I let a local index run over the blocks and assign m_Cur and m_Offset only on success. The starting offset is m_Offset for the current block and 0 for the others, which is what the present loop achieves by resetting m_Offset. The rounding arithmetic moves into a small static helper, FindRoom, that returns an offset or kNoRoom. It keeps rounding the address instead of the offset, because malloc's block address need not be a multiple of a large alignment.

The helper compares Size with BlockSize - start, so it first has to check that start does not exceed BlockSize. Rounding up near the end of a block can push the start beyond it, and the unsigned subtraction would then wrap around. With that check in place, the condition accepts the same requests as the present comparison of at + size with base + b.Size.

A side benefit concerns a failing malloc. Today the loop has already run to the end when the null return happens, so the pool is left with m_Cur past the last block. A later small request that a kept block could hold would go to malloc again. With the local index, the failed request returns null and leaves the position alone, so the kept blocks can still serve what fits in them.

Frames record a block index and an offset, so inserting into the vector has to respect the marks that are outstanding. A mark with a nonzero offset names a block at or before m_Cur, and such a block never shifts, because the insertion happens behind it. A mark that shares its index with the insertion point has offset 0. It may name a different block afterwards, but that block also held nothing when the mark was taken, so releasing to it is still right. I want this written down in Release, since it is the least obvious part.

A tempting extension is to pull a later block that fits forward, so that the smaller ones passed over stay available too. That breaks repeatability. Suppose a round takes 200 bytes, then in an inner frame 200 and 1000 bytes, and after that frame 1000 bytes again. Pulling the 1016-byte block forward for the last request means that, in the next round, the inner 200 bytes land in it. The following 1000 bytes then find only a 256-byte block, and the pool grows although the round is identical.

Inserting without reordering avoids this. An additional block in front of the others can only give a request an earlier place, and the blocks that served it before still follow in the same order. So a round that is run again from the same position never gets further along the list than it did the first time, and it needs no new block. Some tests of the program compare GetReserved before and after repeated work, so I treat this property as a requirement. A block that is passed over because a later one fits therefore stays passed over until a release, as it does today.

GetUsed becomes simpler, because m_Cur can no longer run past the last block. In an empty pool both m_Cur and m_Offset are 0, so the sum still gives 0 without the bounds checks. Its comment should mention passed-over blocks, which also count in full. In Release the bound on m_Blocks.size() has to stay, because its loop includes m_Cur itself and would otherwise touch block 0 of an empty pool.

A test should run the two frames from the example and expect GetReserved to grow by the large block alone, so the two small requests afterwards must leave it unchanged. Running the second frame again must not change it either. A further case should place a large request inside an inner frame after a small outer allocation, with free blocks behind the current one. It should then check that the outer bytes keep their contents and that GetUsed returns to its earlier value. The path where malloc fails is hard to provoke portably, so I would check that one by reading.

@@ -3,6 +3,10 @@
  * Alloc moves them forward, adding a block when none fits. A frame records that position and its
  * destructor moves it back, which gives up everything allocated since in one step, without running
  * destructors. The blocks stay with the pool for reuse until the pool itself ends.
+ *
+ * The blocks behind the current one are free. A new block goes in front of them, so that they can
+ * still serve the requests that follow. Blocks never change their order among themselves: a round
+ * of requests that is repeated from the same position then fits into the blocks it had before.
  */
 #include "vexmora_util/util_mempool.h"
 
@@ -21,6 +25,23 @@
 #endif
 
 static const char* const kSrc = "platform/vexmora_util/util_mempool";
+
+// Result of FindRoom when the block cannot hold the request.
+static const std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+// Offset at which Size bytes aligned to Align fit into the block of BlockSize bytes at Mem, whose
+// first Used bytes are taken; kNoRoom when they do not fit.
+static std::size_t FindRoom(const unsigned char* Mem, std::size_t BlockSize, std::size_t Used,
+                            std::size_t Size, std::size_t Align)
+{
+  std::uintptr_t base = reinterpret_cast<std::uintptr_t>(Mem);
+  // Rounds the address, not the offset, up to the alignment: base 4096, offset 5 and align 16
+  // give 4116, masked to 4112, so the room starts at offset 16.
+  std::uintptr_t at = (base + Used + Align - 1) & ~(static_cast<std::uintptr_t>(Align) - 1);
+  std::size_t start = static_cast<std::size_t>(at - base);
+  // The rounding can lead past the end of the block, where the subtraction would wrap around.
+  return start <= BlockSize && Size <= BlockSize - start ? start : kNoRoom;
+}
 
 vxm_CUtilMemPool::vxm_CUtilMemPool(std::size_t BlockSize)
     : m_BlockSize(BlockSize < 256 ? 256 : BlockSize), m_Cur(0), m_Offset(0), m_FrmDepth(0)
@@ -43,17 +64,16 @@
     return nullptr;
   std::size_t size = Size == 0 ? 1 : static_cast<std::size_t>(Size);
   std::size_t align = static_cast<std::size_t>(Align);
-  // Blocks after the current one are free (a frame gave them back); try them in turn.
-  for (; m_Cur < m_Blocks.size(); ++m_Cur, m_Offset = 0) {
-    Block& b = m_Blocks[m_Cur];
-    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(b.Mem);
-    // Rounds the address, not the offset, up to the alignment: base 4096, offset 5 and align 16
-    // give 4116, masked to 4112, so the block starts at offset 16.
-    std::uintptr_t at = (base + m_Offset + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-    if (at + size <= base + b.Size) {
-      m_Offset = at + size - base;
-      VXM_UNPOISON(reinterpret_cast<void*>(at), size);
-      return reinterpret_cast<void*>(at);
+  // Blocks after the current one are free; try them in turn. The position moves only once room is
+  // found, so a request that fits nowhere, or for which malloc fails below, gives up no free block.
+  for (std::size_t i = m_Cur; i < m_Blocks.size(); ++i) {
+    Block& b = m_Blocks[i];
+    std::size_t start = FindRoom(b.Mem, b.Size, i == m_Cur ? m_Offset : 0, size, align);
+    if (start != kNoRoom) {
+      m_Cur = i;
+      m_Offset = start + size;
+      VXM_UNPOISON(b.Mem + start, size);
+      return b.Mem + start;
     }
   }
   // The extra align bytes leave room for the rounding wherever malloc puts the block, so the retry
@@ -65,8 +85,11 @@
   if (!mem)
     return nullptr;
   VXM_POISON(mem, blockSize);
-  m_Blocks.push_back(Block{mem, blockSize});
-  m_Cur = m_Blocks.size() - 1;
+  // The new block goes in front of the free ones. With m_Offset 0 the current block is free as
+  // well (or the pool has none yet), because every request takes at least one byte.
+  std::size_t idx = m_Offset == 0 ? m_Cur : m_Cur + 1;
+  m_Blocks.insert(m_Blocks.begin() + static_cast<std::ptrdiff_t>(idx), Block{mem, blockSize});
+  m_Cur = idx;
   m_Offset = 0;
   return vxm_CUtilMemPool::Alloc(Size, Align);
 }
@@ -74,11 +97,12 @@
 std::size_t vxm_CUtilMemPool::GetUsed() const
 {
   std::size_t used = 0;
-  // Blocks before the current one count in full, including alignment gaps and tails too small for
-  // a later request.
-  for (std::size_t i = 0; i < m_Cur && i < m_Blocks.size(); ++i)
+  // Blocks before the current one count in full, including alignment gaps, tails too small for a
+  // later request, and blocks passed over because only a later one had room. In an empty pool
+  // m_Cur and m_Offset are both 0.
+  for (std::size_t i = 0; i < m_Cur; ++i)
     used += m_Blocks[i].Size;
-  return used + (m_Cur < m_Blocks.size() ? m_Offset : 0);
+  return used + m_Offset;
 }
 
 std::size_t vxm_CUtilMemPool::GetReserved() const
@@ -91,6 +115,9 @@
 
 void vxm_CUtilMemPool::Release(Mark M)
 {
+  // M stays valid when Alloc inserts blocks after it was taken. If M.Offset is not 0, they went in
+  // behind its block. If it is 0, another block may have come to M.BlockIdx, but nothing in that
+  // block was handed out before M either.
   // Poison what goes back, so that a use after the frame's end is caught under AddressSanitizer.
   for (std::size_t i = M.BlockIdx; i <= m_Cur && i < m_Blocks.size(); ++i) {
     std::size_t from = i == M.BlockIdx ? M.Offset : 0;
